Test can hang when the given name is a FIFO with no writer, because it opens whatever the name refers to, whereas Load reports such a path as missing. Test should promptly answer false for anything that is not a regular file, so the two agree.

Test hands the name straight to a std::ifstream and only then looks at the first four bytes. For a missing file this works, because the stream fails to open and the result is false. For a FIFO, the open itself waits until some process opens the other end for writing, so the call may never return. If a writer does exist, the read consumes bytes meant for someone else. A character device has a similar problem, since its open or read can also wait. Load does not have this weakness: it calls std::filesystem::is_regular_file first and returns kDebugInfoLoadFileMissing for anything else.

The check has to come before the open, because once the stream constructor is waiting, no later test of the stream can help. Opening in a non-blocking mode would need platform calls that std::ifstream does not offer, and it would still leave Test accepting paths that Load refuses. I therefore move the condition Load already uses into one file-local helper, IsRegularFile, and call it from both functions, so the two cannot drift apart. The helper keeps the std::error_code overload, so a failed query gives false instead of an exception, and it keeps the empty-name check. That check now looks at the path, which is empty exactly when fileName is.

Take a FIFO at /tmp/pipe with no writer. At present Test("/tmp/pipe") blocks in the stream constructor; with the check it returns false without opening anything. For a regular file starting with 0x7F, 'E', 'L', 'F', the check passes, the same four bytes are read and the result is still true. An empty name gives false both before and after. Symbolic links keep working, because is_regular_file follows them. The one answer that changes from true to false is for a non-regular path that happens to deliver the magic bytes, and Load refuses that path anyway.

The path could still be replaced between the check and the open, but Load has the same gap between its check and the mapping, and I accept it here. A test should create a FIFO with mkfifo and expect false from Test and kDebugInfoLoadFileMissing from Load, with a time limit so that a regression fails instead of hanging the run. A directory and a symbolic link to a valid ELF file are worth adding beside it, expecting false and true from Test.

@@ -17,6 +17,17 @@
 #include "shared/plugin/utf16.h"
 
 namespace surpio::dbgsym {
+
+namespace {
+
+// True when path names a regular file, directly or through symbolic links. The error_code overload
+// does not throw: a missing path and a failed query both yield false. Nothing is opened.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 TLoader::TLoader(const TLoaderSettings& settings) : FSettings(settings) {}
 
@@ -43,11 +54,8 @@
   try {
     const TLoadLog log([this](std::uint8_t level, const std::string& text) { Log(level, text); });
     const std::filesystem::path path(fileName);
-    std::error_code error;
-    // The error_code overload does not throw: a missing path and a failed query both yield false
-    // and the file-missing result.
-    if (fileName.empty() || !std::filesystem::is_regular_file(path, error))
-      return shared::kDebugInfoLoadFileMissing;
+    // A failed query gives the file-missing result too.
+    if (!IsRegularFile(path)) return shared::kDebugInfoLoadFileMissing;
     try {
       const TMappedFile file(path, kMaxFileSize);
       return LoadMapped(file);
@@ -122,7 +130,10 @@
 }
 
 bool TLoader::Test(const std::string& fileName) {
-  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  const std::filesystem::path path(fileName);
+  // Checked before the open, which would block on a FIFO that has no writer.
+  if (!IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   char magic[4] = {};
   // A file shorter than four bytes fails the read and gives false.
